The tests for the FTP control-line helpers leave parts of the header's contract unchecked. The host-port argument parser has no checks of its own, and nothing confirms that the passive replies and PORT commands we write can be read back with the same address and port. LPSV is missing from the refused commands. The line-end checks do not show that the given length is respected, and their failures do not show the input. Please also pin, byte by byte, when a growing line stops being held, because a wrong answer there lets a line past the rewriting or delays it needlessly.

The helpers declared in the FTP messages header are pure functions over untrusted text, and the header states their contract precisely. That makes the contract the right yardstick for the tests: wherever it promises something that no check exercises, a regression can slip through. I want to close the gaps that matter most for rewriting control traffic: finding the line end, parsing the six numbers, formatting and re-reading them, classifying a line, and holding a partial one. Only test code needs to change, because I expect the program to satisfy all of this already.

The line-end checks are three separate EXPECT_EQ calls: twelve bytes of "USER a" plus CR LF plus "PASS" give 8, "USER a" with a lone CR gives 0, and "a", LF, "b" gives 2. All three pass the full length of their literal. The contract, however, is about the range from p to p + n, and a control buffer can easily hold bytes beyond the count that the caller passes.

This matters for the lone CR case in particular. If FtpLineEnd looked one byte past n, it would find the literal's terminating NUL there, not an LF, and the check would still pass. If I pass the whole "USER a\r\n" but say that only 7 bytes are given, the LF really does sit just past the limit. A correct function returns 0 and an overrunning one returns 8. The same bytes with a length of 8 must return 8, so the pair fixes the boundary from both sides.

Two complete lines in one buffer are the other useful case. With "USER a\r\nPASS b\r\n" and 16 bytes, the answer must be 8, the first line end, whereas a search from the back would return 16. I also want a bare LF, a bare CR LF, text without any line end, and a length of zero. The opening comment of the file says that every failure message carries the input, and these three checks print none. A table with one loop fixes that and keeps the three existing inputs and results.

ParseHostPort is declared in the header on its own, with its own rules: six decimal parts of 0 to 255, with blanks around the parts allowed. Testing it only through passive replies and PORT commands makes it hard to tell whether a refusal comes from the numbers or from the text around them. A direct table removes that ambiguity, and it also makes it practical to place an out-of-range number in specific positions: the first address part, the high port part and the low port part.

The port values need some care. The pair 0,21 must give 21 and the pair 1,0 must give 256, so a parser that swaps the two halves fails at once. With 255 in every part, the address is 255.255.255.255 and the port is 65535, the upper end of the range. I leave out port 0, because the header does not say whether 0,0 is acceptable and a test should not settle that by accident. An empty part, a dotted address in place of the first four numbers, and a letter inside a part are all refused under the rule that each part is a decimal number.

On the writing side, the existing checks near the formatters compare exact text, and the last of them shows that an address with a leading blank yields an empty string. Exact text is good evidence for one address and port, but it says nothing about whether our own parser accepts what we write. That is a property worth stating directly, since the proxy writes these lines for a peer that has to read them.

So I check the round trip for a handful of address and port pairs. For port 6000 the reply carries 23,112, and parsing must return 6000 with the address unchanged. I pick 255 and 256 because the high port part changes from 0 to 1 between them. Each formatted line also goes through ClassifyFtpLine, so a reply must be recognised as kPassiveReply from the server and a command as kPortCommand from the client.

A round trip alone would not be enough. If the formatter and the parser both swapped the port halves, the two errors would cancel out. The direct ParseHostPort table prevents this, because its expected ports are written out as numbers. That is why I want both tests and not just the shorter one. I also feed the formatters a few texts that are not dotted IPv4 addresses, such as three parts, five parts, a part of 256 and a host name. Both formatters must return an empty string for them.

In the classification table, the rows around AUTH cover EPSV, EPRT, LPRT and AUTH, but not LPSV, although the header lists it among the commands that the proxy answers itself. If it dropped out of the implementation, a client could ask for a data connection past the rewriting and no row here would fail. The direction matters as well: EPSV counts as refused only when the client sends it, and a 227 line coming from the client is ordinary. I add a row for each of these, and the comment below the table has to name LPSV and say that refusal applies to the client's side.

The holding decision has the most subtle contract. FtpLineMayNeedRewrite returns true while the kind of a line cannot be told yet or is not ordinary, and false once it is ordinary whatever follows. That is a statement about every start of a line, not about selected ones, because the network may cut a line at any byte. A single wrong answer at one length lets the beginning of a PORT or EPRT command through before it has been recognised.

I therefore describe each line by the length of its first start that is not held, with 0 for a line that is held throughout. For "LIST" that length is 2: "L" could still become LPSV or LPRT, but "LI" cannot. For "PORTS x" it is 5, since "PORT" has to be held and the S settles the matter. For "227-not final" from the server it is 4, because the hyphen rules out a final reply. The loop then checks every length from 1 to the full line, including that a released line stays released.

The same loop ties the two functions together. It appends a line end and requires ClassifyFtpLine to call the line ordinary exactly when the table gives it a release length. I considered deriving the release point from the classifier instead of writing it down, but then the test would repeat the logic it is supposed to check, and a mistake in the expectation would be hard to notice. Written numbers can be verified by reading them.

I stay away from two edges in that test. The empty start is skipped, since no bytes are waiting to be passed on in that case, and I do not include a start that ends in a lone CR, because that belongs to the question of finding the line end. Finally, the opening comment should mention the byte-by-byte holding checks and the fact that formatted lines are read back, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Table-driven checks of the FTP line helpers used on control traffic. They cover splitting
  * commands into verb and argument, finding whole lines, and splitting user@host logins and
  * host:port destinations. They also cover parsing and formatting PASV replies and PORT commands,
- * classifying lines that need rewriting or refusal, and deciding whether a partial line must be
- * held. The last checks read the address from an echo server's response. Each table pairs an input
+ * classifying lines that need rewriting or refusal, and deciding byte by byte whether a partial
+ * line must be held. What the formatters write is also read back by the parsers. The last checks
+ * read the address from an echo server's response. Each table pairs an input
  * with its expected result, and every failure message carries the input so the failing case is
  * visible.
  */
@@ -41,12 +42,28 @@
 }
 
 TEST(FtpMessagesTest, LineEndIsFoundOnlyWhenWhole) {
+  const struct {
+    const char* bytes;
+    size_t given;  // how many of the bytes the call may look at
+    size_t end;
+  } cases[] = {
+      {"USER a\r\nPASS", 12, 8},
+      {"USER a\r\nPASS b\r\n", 16, 8},  // the first of two line ends
+      {"USER a\r", 7, 0},
+      {"USER a\r\n", 7, 0},  // the LF lies just past the given bytes
+      {"USER a\r\n", 8, 8},
+      {"USER a", 6, 0},
+      {"a\nb", 3, 2},
+      {"\r\n", 2, 2},
+      {"\n", 1, 1},
+      {"\r\n", 0, 0},
+  };
   // The result is the length up to and including the line end: USER a plus CR LF is 8 bytes, so 8.
   // A trailing lone CR is not yet a line end and gives 0, while a bare LF counts, so a, LF gives
-  // 2.
-  EXPECT_EQ(FtpLineEnd("USER a\r\nPASS", 12), 8u);
-  EXPECT_EQ(FtpLineEnd("USER a\r", 7), 0u);
-  EXPECT_EQ(FtpLineEnd("a\nb", 3), 2u);
+  // 2. Bytes past the given length never count.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FtpLineEnd(c.bytes, c.given), c.end) << c.given << " bytes of " << c.bytes;
+  }
 }
 
 TEST(FtpMessagesTest, UserNameAndDestinationSplitAtTheLastAt) {
@@ -93,6 +110,39 @@
     ASSERT_EQ(ParseFtpDestination(c.text, &host, &port), c.result) << c.text;
     if (c.result != FtpDestinationParse::kOk) continue;
     EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
+TEST(FtpMessagesTest, HostPortArgumentsNeedSixNumbersInRange) {
+  const struct {
+    const char* text;
+    bool ok;
+    const char* address;
+    uint16_t port;
+  } cases[] = {
+      {"10,1,2,3,0,21", true, "10.1.2.3", 21},
+      {"10,1,2,3,1,0", true, "10.1.2.3", 256},
+      {"255,255,255,255,255,255", true, "255.255.255.255", 65535},
+      {" 10 , 1 , 2 , 3 , 19 , 137 ", true, "10.1.2.3", 5001},
+      {"", false, "", 0},
+      {"10,1,2,3,19", false, "", 0},
+      {"10,1,2,3,19,137,1", false, "", 0},
+      {"10,,2,3,19,137", false, "", 0},
+      {"256,1,2,3,19,137", false, "", 0},
+      {"10,1,2,3,256,0", false, "", 0},
+      {"10,1,2,3,0,256", false, "", 0},
+      {"10.1.2.3,19,137", false, "", 0},
+      {"10,1,2x,3,19,137", false, "", 0},
+  };
+  // The argument alone, without a reply code or verb around it. The fifth number is the high part
+  // of the port: 0,21 is 21 and 1,0 is 256.
+  for (const auto& c : cases) {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(ParseHostPort(c.text, &address, &port), c.ok) << "\"" << c.text << "\"";
+    if (!c.ok) continue;
+    EXPECT_EQ(AddressText(address), c.address) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
   }
 }
@@ -161,6 +211,38 @@
   EXPECT_EQ(FormatPortCommand(" 1.2.3.4", 1), "");
 }
 
+TEST(FtpMessagesTest, FormattedLinesReadBackAsTheSameAddressAndPort) {
+  const struct {
+    const char* dotted;
+    uint16_t port;
+  } cases[] = {
+      {"10.7.0.1", 1},      {"1.2.3.4", 21},         {"192.168.1.1", 255},
+      {"192.168.1.1", 256}, {"203.0.113.255", 6000}, {"255.255.255.255", 65535},
+  };
+  // The high part of the port goes from 0 to 1 between 255 and 256.
+  for (const auto& c : cases) {
+    const std::string reply = FormatPassiveReply(c.dotted, c.port);
+    const std::string command = FormatPortCommand(c.dotted, c.port);
+    EXPECT_EQ(ClassifyFtpLine(reply, true), FtpLineKind::kPassiveReply) << reply;
+    EXPECT_EQ(ClassifyFtpLine(command, false), FtpLineKind::kPortCommand) << command;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(ParsePassiveReply(reply, &address, &port)) << c.dotted << " " << c.port;
+    EXPECT_EQ(AddressText(address), c.dotted) << reply;
+    EXPECT_EQ(port, c.port) << reply;
+    address = 0;
+    port = 0;
+    ASSERT_TRUE(ParsePortCommand(command, &address, &port)) << c.dotted << " " << c.port;
+    EXPECT_EQ(AddressText(address), c.dotted) << command;
+    EXPECT_EQ(port, c.port) << command;
+  }
+  // Whatever is not a dotted IPv4 address gives no line at all.
+  for (const char* text : {"10.7.0", "10.7.0.1.2", "10.7.0.256", "ftp.example.org"}) {
+    EXPECT_EQ(FormatPassiveReply(text, 6000), "") << text;
+    EXPECT_EQ(FormatPortCommand(text, 6000), "") << text;
+  }
+}
+
 TEST(FtpMessagesTest, LinesThatNeedTheProxyAreToldFromOrdinaryOnes) {
   const struct {
     const char* line;
@@ -178,6 +260,9 @@
       {"eprt |1|1.2.3.4|5|\r\n", false, FtpLineKind::kRefused},
       {"LPRT 4,4,1,2,3,4,2,0,21\r\n", false, FtpLineKind::kRefused},
       {"AUTH TLS\r\n", false, FtpLineKind::kRefused},
+      {"LPSV\r\n", false, FtpLineKind::kRefused},
+      {"EPSV\r\n", true, FtpLineKind::kOrdinary},
+      {"227 Entering Passive Mode (1,2,3,4,5,6)\r\n", false, FtpLineKind::kOrdinary},
       {"EPSVX\r\n", false, FtpLineKind::kOrdinary},
       {"RETR PORT 1,2\r\n", false, FtpLineKind::kOrdinary},
       // Blanks before the verb once let a PORT or EPRT pass on unrewritten.
@@ -185,8 +270,9 @@
       {"\tEPRT |1|1.2.3.4|5|\r\n", false, FtpLineKind::kRefused},
   };
   // A 227 counts only from the server and only as a final line, not a 227- continuation. PORT
-  // counts only from the client, whatever its case or leading blanks. EPSV, EPRT, LPRT and AUTH
-  // are refused, while a longer verb such as EPSVX, or PORT as an argument, stays ordinary.
+  // counts only from the client, whatever its case or leading blanks. EPSV, EPRT, LPSV, LPRT and
+  // AUTH are refused when the client sends them, while a longer verb such as EPSVX, or PORT as an
+  // argument, stays ordinary.
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyFtpLine(c.line, c.fromServer), c.kind) << c.line;
   }
@@ -212,6 +298,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FtpLineMayNeedRewrite(c.start, c.fromServer), c.held)
         << "\"" << c.start << "\" from " << (c.fromServer ? "server" : "client");
+  }
+}
+
+TEST(FtpMessagesTest, GrowingLinesAreReleasedOnceTheyCanOnlyBeOrdinary) {
+  const struct {
+    const char* line;  // without its line end
+    bool fromServer;
+    size_t released;  // length of the first start that is not held; 0 when every start is held
+  } cases[] = {
+      {"227 Entering Passive Mode (1,2,3,4,5,6)", true, 0},
+      {"  port 1,2,3,4,5,6", false, 0},
+      {"EPSV", false, 0},
+      {"EPRT |1|1.2.3.4|5|", false, 0},
+      {"LPSV", false, 0},
+      {"LPRT 4,4,1,2,3,4,2,0,21", false, 0},
+      {"AUTH TLS", false, 0},
+      {"226 Transfer complete.", true, 3},
+      {"227-not final", true, 4},
+      {"PASV", false, 2},
+      {"PORTS x", false, 5},
+      {"EPSVX", false, 5},
+      {"LIST", false, 2},
+      {"ABOR", false, 2},
+      {" RETR big", false, 2},
+  };
+  // The network may cut a line after any byte, so every start is tried. L alone may still become
+  // LPSV, LI may not; once released, a line stays released.
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    const FtpLineKind kind = ClassifyFtpLine(line + "\r\n", c.fromServer);
+    EXPECT_EQ(kind == FtpLineKind::kOrdinary, c.released != 0) << line;
+    for (size_t n = 1; n <= line.size(); ++n) {
+      const bool held = c.released == 0 || n < c.released;
+      EXPECT_EQ(FtpLineMayNeedRewrite(line.substr(0, n), c.fromServer), held)
+          << "first " << n << " bytes of \"" << line << "\"";
+    }
   }
 }
 
